Several checks in the routines test pass even when the library does nothing, because the expected value equals the starting value or is not compared. The week and fortnight steps of SetRelative cancel to the zero a new time starts with, and minutes are not checked there. ReadZone's unknown-name row expects the zone kind a new time already has. The mode from DateLibGetRelativeText is ignored. These checks should fail when a step is dropped, a field is overwritten or the mode is not stored. Library behaviour and existing expectations about it stay the same.

The common cause is the starting state. A record from DateLibNewTime is zero-filled, so a check that expects zero cannot tell a routine that works from one that does nothing, unless something else moves the field first. The test for relative words already deals with this by starting mode at 9, a value that "next" has to replace. The places I want to change either lack such a starting value or have one and do not look at it afterwards.

SetRelative is the clearest case. The steps take "weeks" by -2 and "fortnight" by 1, and the only look at the result before the weekday step is that Relative.Days is 0. If DateLibSetRelative ignored both units, Days would still be 0 and that check would pass. It does catch some mistakes: with the two multipliers swapped, the sum would be -2 * 14 + 1 * 7 = -21. Two missing steps are invisible to it, though.

I could change the fortnight amount so that the final sum is not zero. That would shift the Days value which the later weekday step starts from, and a single final sum still would not say which step went wrong. I prefer to give each step the Days sum expected after it and to compare inside the loop. With both units ignored, the "weeks" row then expects -14 and finds 0, so the test fails there and names the unit. In a working library Days goes from 0 to -14 and back to 0, and the existing final check still holds.

The same column pins something else at no extra cost: hours, months, years and seconds must leave Days alone, and so must the unknown "parsecs". The existing comment says that "parsecs" changes none of the sums, but Relative.Minutes is not among the sums compared there. If the amount 7 ended up in Minutes, the present checks would pass. I add a "minutes" step of -4 and expect -4 at the end. A stray 7 would then give 3, and a dropped minutes step would give 0, so both are caught. The amount is negative so that the sign is covered too.

In ReadZone the Dst field is set to DateLibUnset before the call so that a write can be seen, but ZoneKind is left at its initial 0. The "Europe/Amsterdam" row expects 0, which is also ZoneKindNone. A reader that reset the kind to ZoneKindNone for a name it does not find would pass, although the kind is meant to stay as it was in that case.

I therefore start ZoneKind at 9, which is none of the four ZoneKind constants, and let that row expect the same value. A reset to 0 then fails the row. The rows that recognise an offset or an abbreviation keep their expectations, and they have to replace the 9 just as they had to replace the 0. The value gets a local name, because a bare 9 in the table would look like a real kind. Freeing the record is not affected, since DateLibFreeTime frees ZoneAbbr and the record whatever the kind is.

The last gap is small. For "- /next week" the test sets mode to 9, calls DateLibGetRelativeText and checks the amount 1 and the remaining " week", but it does not read mode again. If the wrapper skipped the leading characters and lost the mode, nothing would show it. The routine is declared as the lookup with a skip in front, and "next" carries mode 0, so the right expectation is 0.

All the new expectations follow from the declared behaviour and from values the tests already use, so I expect them to hold with the library as it stands. I leave the minute and second of the cleared time out of this. The weekday step probably resets them together with the hour, but that still has to be checked before a test demands it.

@@ -156,6 +156,8 @@
   int32_t mode = 9;
   EXPECT_EQ(DateLibGetRelativeText(&q, &mode), 1);
   EXPECT_STREQ(q, " week");
+  // "next" has mode 0, so a 9 here would mean that the mode got lost on the way out.
+  EXPECT_EQ(mode, 0);
 }
 
 // Weeks and fortnights share one Kind and differ in Multiplier, 7 against 14. For day names the
@@ -192,13 +194,27 @@
   struct {
     const char* Unit;
     int64_t Amount;
-  } steps[] = {{"hours", 3}, {"weeks", -2},          {"fortnight", 1}, {"month", 5},
-               {"years", 9}, {"seconds", INT64_MAX}, {"seconds", 1},   {"parsecs", 7}};
+    int64_t Days; // Relative.Days after this step
+  } steps[] = {
+      {"hours", 3, 0},
+      {"weeks", -2, -14},
+      {"fortnight", 1, 0},
+      {"minutes", -4, 0},
+      {"month", 5, 0},
+      {"years", 9, 0},
+      {"seconds", INT64_MAX, 0},
+      {"seconds", 1, 0},
+      {"parsecs", 7, 0},
+  };
   for (const auto& c : steps) {
     const char* p = c.Unit;
     DateLibSetRelative(&p, c.Amount, 0, &s);
+    // The days end at the 0 they start from, so only a look after each step shows that the weeks
+    // and the fortnight were both counted.
+    EXPECT_EQ(t->Relative.Days, c.Days) << c.Unit;
   }
   EXPECT_EQ(t->Relative.Hours, 3);
+  EXPECT_EQ(t->Relative.Minutes, -4);
   // Two weeks back and one fortnight on cancel out: -2 * 7 + 1 * 14 = 0.
   EXPECT_EQ(t->Relative.Days, 0);
   EXPECT_EQ(t->Relative.Months, 5);
@@ -282,6 +298,9 @@
 // passed over. A name the database lacks sets notFound and leaves Dst and the zone kind as they
 // were.
 TEST(DateLibRoutines, ReadZone) {
+  // The zone kind before each call. It is none of the ZoneKind values, so that writing
+  // ZoneKindNone differs from writing nothing.
+  constexpr int32_t kindBefore = 9;
   struct Case {
     const char* Text;
     int32_t Offset, Dst, Kind, NotFound;
@@ -294,14 +313,15 @@
       {" cest", -60, 1, ZoneKindAbbreviation, 0, "CEST", ""},
       {"UTC", 0, 0, ZoneKindAbbreviation, 0, "UTC", ""},
       {"(pst))", 480, 0, ZoneKindAbbreviation, 0, "PST", ""},
-      {"Europe/Amsterdam", 0, DateLibUnset, 0, 1, nullptr, ""},
+      {"Europe/Amsterdam", 0, DateLibUnset, kindBefore, 1, nullptr, ""},
       {"GMT", 0, 0, ZoneKindAbbreviation, 0, "GMT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     DateLibTime* t = DateLibNewTime();
-    // With Dst unset beforehand, the rows show whether the reader wrote it.
+    // With Dst unset and the kind set to kindBefore, the rows show whether the reader wrote them.
     t->Dst = DateLibUnset;
+    t->ZoneKind = kindBefore;
     const char* p = c.Text;
     int32_t notFound = 9;
     EXPECT_EQ(DateLibReadZone(&p, &t->Dst, t, &DateLibBuiltinDb, &notFound), c.Offset);
